When Syslinux::patchCoreImg fails partway through writing, the file keeps a mix of old and new sectors, so it is probably no longer a valid core and a retry refuses it. After a failed write or flush, the old contents should be written back, and Error's text should say so if that does not work. The cause should be reported correctly too: a file that cannot be read is currently called corrupt, and patchBootSector refuses without setting Error. A patched image that would not itself pass as a core must be refused before anything is written.

writeChangedSectors compares the old and new contents in steps of kSectorSize and writes each sector that differs. If a seek or a write fails, it returns false at once. If the last flush fails, it returns false as well. In both cases the sectors that were already written stay in the file, and nothing tries to undo them.

That matters because the core carries a checksum. patchCoreImg sets it to kMagic minus the sum of the patched dwords, so it only fits the complete set of changes. Suppose the changes fall in the sectors at offsets 0 and 512, and the write at 512 fails. Under the present code offset 0 holds new bytes and offset 512 holds old ones, so the sum is almost certainly wrong.

The second attempt then makes things worse. patchCoreImg starts by looking for a layout, and a core counts as one only with a sound checksum, so the half-written file is rejected with "the file is no syslinux core image". A passing write error has become a file that this code can no longer repair. With the new behaviour the same failure leads to the old bytes being written to offsets 0 and 512 again. If those writes succeed, a retry starts from the file it had before.

I want the write-back to include the sector whose write failed, because a short write may have changed part of it. So writeChangedSectors counts the sectors it has tried, not the ones that succeeded, and hands exactly those to restoreSectors. Sectors that were never tried still hold their old contents and are left alone. If nothing differed and only the flush failed, there is nothing to write back, and I skip that step.

restoreSectors goes on after a failed write, since each sector it does put back is worth having. I don't let the results of these writes decide whether the file is intact. A file that refuses all writing would fail every one of them, yet its contents never changed, and a warning about damage would be false. Instead I flush, read the file again and compare it with the old contents. Only a failed flush, a failed read or a difference adds the remark that the core image could not be put back and may be damaged.

The calls made while restoring can overwrite Error, which is per thread and holds only the last failure. The caller needs the first cause, for example NoSpace, which is 28, rather than whatever a later call set. I therefore save Error::get() and a copy of Error::text() before the first restoring write and set both again at the end. The copy is necessary because text() returns a reference to state that later calls may change.

I considered writing to a second file and renaming it, but patching is about sectors at known places, and a new file would lie elsewhere. File also offers no rename. Another idea is to write the sector with the checksum last, but that doesn't help: until that sector is written the old checksum covers mixed contents. Since the old contents are already in memory as core, writing them back is the cheapest remedy.

This does not protect against a power loss between two sector writes. No code runs after that, so the write-back can't happen, and the task speaks only of a write or flush that reports failure.

The reported cause is wrong at the start of patchCoreImg as well. readCore returns nothing both for a file of an impossible size and for one whose seek or read failed, and patchCoreImg turns both into Corrupt. For a file of 4096 bytes whose read fails with Io, the caller gets code 117 and the text about no core image, although nothing is known about the contents. I move the size test into coreSized, so that a result of nothing from readCore means only a failed read. patchCoreImg then returns false and leaves the file's own code, 5 in this example.

A file of 100 bytes is still refused with Corrupt and the same text, because it is smaller than two sectors. The same goes for a null file and for contents without a sound layout. isCoreImg needs the size test too, since readCore no longer makes it, and its answers stay the same. The probe itself still sets no Error, which suits a caller that only asks. Leaving the file's code in place relies on the convention of the file-system facade that failures set Error. A read that is merely short without an error could still leave an older code there.

patchBootSector has three reasons to refuse and sets Error for none of them, so a caller that asks afterwards gets whatever an earlier call left. An empty first area is a fault in the arguments, so Invalid fits. A sector that is no syslinux boot sector gets Corrupt. Boot code in which the pointer can't be found may be perfectly healthy but unknown to us, so I use NotSupported there. The bootloader step in postprocessing already branches on false from both patch calls, so it keeps working unchanged and can get a proper cause.

The remaining gap lies just before the write. The only check there is writer.ok(), which says that the stores stayed inside the buffer, not that the result is sound. If the checksum field lay outside the dwords that the checksum covers, for instance, rewriting it could not correct the sum, and the call would write a broken core and probably return true. Running findLayout over the patched bytes applies the same test that the next run will apply. If it fails, the call refuses with Corrupt and the file is untouched. A normal core passes, because the checksum has just been computed to make it pass.

Several refusals now have the same shape, so I add a small helper, refuse, that sets the code and text and returns false. The two existing messages about a short sector list and about too many pieces keep their code and wording. The text for "no core" is needed in two places, so it becomes a constant.

Tests would want a File that fails on demand. One case should fail the second of two sector writes and expect false, the original error code, contents equal to the old ones and a successful retry. Another should refuse every write and expect no remark about damage. A third should let the write-back fail as well and expect that remark next to the first cause. A failed read should keep Io, and patchBootSector should set a code for an ordinary sector.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Platform {
@@ -36,6 +38,15 @@
 constexpr std::size_t kDataSectors = 8, kAdvSectors = 10, kDwords = 12, kChecksum = 16, kEpaOffset = 22;
 constexpr std::size_t kAdvPointerOffset = 0, kExtentOffset = 10, kExtentCount = 12;
 
+constexpr char kNoCore[] = "the file is no syslinux core image";
+
+// Sets Error and gives the result of a patch that is not made.
+bool refuse(std::uint32_t code, std::string text)
+{
+    Error::set(code, std::move(text));
+    return false;
+}
+
 std::uint32_t sumOfDwords(std::span<const std::uint8_t> bytes, std::uint32_t dwords)
 {
     std::uint32_t sum = 0;
@@ -75,11 +86,18 @@
     return sound ? std::optional(layout) : std::nullopt;
 }
 
+// Whether a core could have the file's size.
+bool coreSized(File& file)
+{
+    const std::uint64_t size = file.size();
+    return size >= 2 * kSectorSize && size <= kLargestCore;
+}
+
+// The contents of a file of such a size; nothing when they cannot be read whole (Error as the
+// file set it).
 std::optional<std::vector<std::uint8_t>> readCore(File& file)
 {
     const std::uint64_t size = file.size();
-    if (size < 2 * kSectorSize || size > kLargestCore)
-        return std::nullopt;
     std::vector<std::uint8_t> bytes(size);
     if (!file.seek(0) || file.read(bytes.data(), size) != size)
         return std::nullopt;
@@ -112,16 +130,57 @@
     return extents;
 }
 
-bool writeChangedSectors(File& file, std::span<const std::uint8_t> before, std::span<const std::uint8_t> after)
-{
+// The offsets of the sectors in which two states of the file differ.
+std::vector<std::size_t> changedSectors(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after)
+{
+    std::vector<std::size_t> offsets;
     for (std::size_t offset = 0; offset < after.size(); offset += kSectorSize) {
         const std::size_t length = std::min(kSectorSize, after.size() - offset);
-        if (std::memcmp(before.data() + offset, after.data() + offset, length) == 0)
-            continue;
-        if (!file.seek(offset) || file.write(after.data() + offset, length) != length)
-            return false;
-    }
-    return file.flush();
+        if (std::memcmp(before.data() + offset, after.data() + offset, length) != 0)
+            offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+bool writeSector(File& file, std::span<const std::uint8_t> contents, std::size_t offset)
+{
+    const std::size_t length = std::min(kSectorSize, contents.size() - offset);
+    return file.seek(offset) && file.write(contents.data() + offset, length) == length;
+}
+
+// Puts the old contents back into the sectors that a failed patch may have changed. Error keeps
+// the failure that led here; its text also says so when the file is not as it was.
+void restoreSectors(File& file, std::span<const std::uint8_t> before, std::span<const std::size_t> offsets)
+{
+    const std::uint32_t code = Error::get();
+    std::string text = Error::text();
+    // Every sector is tried, and the contents afterwards decide: a file that takes no writes at
+    // all fails here too, but was never changed.
+    for (const std::size_t offset : offsets)
+        writeSector(file, before, offset);
+    const bool flushed = file.flush();
+    const auto now = readCore(file);
+    if (!flushed || !now || !std::equal(now->begin(), now->end(), before.begin(), before.end())) {
+        if (!text.empty())
+            text += "; ";
+        text += "the core image could not be put back and may be damaged";
+    }
+    Error::set(code, std::move(text));
+}
+
+// Writes the sectors that differ; when that fails, the file gets its old contents back.
+bool writeChangedSectors(File& file, std::span<const std::uint8_t> before, std::span<const std::uint8_t> after)
+{
+    const std::vector<std::size_t> offsets = changedSectors(before, after);
+    std::size_t tried = 0; // counts a failed write as well: it may have changed part of its sector
+    bool written = true;
+    while (written && tried < offsets.size())
+        written = writeSector(file, after, offsets[tried++]);
+    if (written && file.flush())
+        return true;
+    if (tried > 0)
+        restoreSectors(file, before, std::span(offsets).first(tried));
+    return false;
 }
 
 // The boot sector loads the core's first sector with "mov eax, low; mov edx, high": the two
@@ -152,7 +211,7 @@
 
 bool Syslinux::isCoreImg(const Ref<File>& file)
 {
-    if (!file)
+    if (!file || !coreSized(*file))
         return false;
     const auto core = readCore(*file);
     return core && findLayout(*core);
@@ -160,28 +219,22 @@
 
 bool Syslinux::patchCoreImg(const Area* areas, std::size_t count, const Ref<File>& file)
 {
-    const auto core = file ? readCore(*file) : std::nullopt;
-    // Two checks, not "core ? findLayout(*core) : nullopt": GCC 12 at -Os then reads the layout
-    // as maybe unset.
-    std::optional<CoreLayout> layout;
-    if (core)
-        layout = findLayout(*core);
-    if (!layout) {
-        Error::set(Error::Corrupt, "the file is no syslinux core image");
-        return false;
-    }
+    if (!file || !coreSized(*file))
+        return refuse(Error::Corrupt, kNoCore);
+    const auto core = readCore(*file);
+    if (!core)
+        return false; // unread, so nothing is known of its contents: the file's Error stands
+    const auto layout = findLayout(*core);
+    if (!layout)
+        return refuse(Error::Corrupt, kNoCore);
     const auto sectors = fileSectors(areas, count, std::uint64_t(layout->dataSectors) + layout->advSectors);
-    if (!sectors) {
-        Error::set(Error::Corrupt, "the sector list is shorter than the core image");
-        return false;
-    }
+    if (!sectors)
+        return refuse(Error::Corrupt, "the sector list is shorter than the core image");
     // Sector 0 is the boot sector's to load; the extents cover the rest of the core, and the
     // two sectors after it are the ADV.
     const auto extents = extentsOf(std::span(*sectors).subspan(1, layout->dataSectors - 1));
-    if (extents.size() > layout->extentSlots) {
-        Error::set(Error::Corrupt, "the core image lies in more pieces than its patch area lists");
-        return false;
-    }
+    if (extents.size() > layout->extentSlots)
+        return refuse(Error::Corrupt, "the core image lies in more pieces than its patch area lists");
     std::vector<std::uint8_t> patched = *core;
     ByteWriter writer(patched);
     for (std::size_t slot = 0; slot < layout->extentSlots; ++slot) {
@@ -193,18 +246,21 @@
     writer.u64(layout->advPointers + 8, (*sectors)[layout->dataSectors + 1]);
     writer.u32(layout->patchArea + kChecksum, 0);
     writer.u32(layout->patchArea + kChecksum, kMagic - sumOfDwords(patched, layout->dwords));
-    if (!writer.ok())
-        return false;
+    // What is written must pass as a core itself, or the next run could not patch it again.
+    if (!writer.ok() || !findLayout(patched))
+        return refuse(Error::Corrupt, "the core image would not be sound after patching");
     return writeChangedSectors(*file, *core, patched);
 }
 
 bool Syslinux::patchBootSector(const Area* areas, std::size_t count, std::uint8_t* sector, std::size_t length)
 {
-    if (count == 0 || areas[0].count == 0 || !isBootsector(sector, length))
-        return false;
+    if (count == 0 || areas[0].count == 0)
+        return refuse(Error::Invalid, "the sector list of the core image has no first sector");
+    if (!isBootsector(sector, length))
+        return refuse(Error::Corrupt, "the sector is no syslinux boot sector");
     const auto pointer = firstSectorPointer({sector, kSectorSize});
     if (!pointer)
-        return false;
+        return refuse(Error::NotSupported, "the boot sector loads the core image in an unknown way");
     ByteWriter writer({sector, kSectorSize});
     writer.u32(*pointer, std::uint32_t(areas[0].start));
     writer.u32(*pointer + 6, std::uint32_t(areas[0].start >> 32));
